The object model tests check that destruction happens, mostly through a counter, but they say little about how objects get there. Nothing checks the order of the construction and destruction hooks, what happens to an object whose AfterConstruction raises, or how reference counts behave when references are copied, moved, detached or locked from a weak reference. FreeAndNil, components removed from their owner, and notifications when the registered watcher dies first are also uncovered. Please extend the tests to pin these life cycle rules, so that a regression shows up here rather than as a leak or a double free.

The tests in this file record what happens to an object mostly by raising an int that lives in the test. That answers one question well: how often the destructor ran. It cannot tell whether BeforeDestruction ran before the destructor, or whether it ran at all. The object model promises a fixed sequence of constructor, AfterConstruction, BeforeDestruction and destructor, so the first need is a way to record a sequence.

I therefore add THookLog, a list of strings owned by the test, and TTraced, which appends the name of each hook to it. TTraced takes its base class as a template parameter. The two ways an object ends, Free for a plain TObject and the final Release for a TInterfacedObject, are then recorded by identical code. Two handwritten classes would also work, but they could drift apart, and the comparison between the two paths is the point. Each hook also calls the base version, so the tracer replaces no behaviour of its base.

Take the counted half of HooksRunOnceAndInOrder. After New, and a copy from First to Second, RefCount is 2 and the log holds "constructor" and "AfterConstruction". Resetting First leaves the log at those two entries and the count at 1. Resetting Second makes the log four entries long, ending in "BeforeDestruction" and "destructor". With only an int raised in the destructor, the final value would be 1 whether or not BeforeDestruction had run, and in whichever order.

The second gap is a failure during creation. Create calls the constructor, then AfterConstruction, and on an exception it deletes the object with plain delete and rethrows. So the destructor runs but BeforeDestruction does not, which makes sense because the object was never finished. That choice is easy to undo by accident, for example by replacing the delete with Free, and a destructor counter would still read 1 afterwards.

TFailsToFinish derives from TTraced, logs AfterConstruction and then raises "cannot finish". The expected log is "constructor", "AfterConstruction", "destructor", for both a plain and a counted base. The counted case matters separately, because its count is still held at 1 when the exception arrives and nobody has received a reference. I also compare the message text, so a different exception raised while cleaning up cannot pass for the first one.

The existing test around TFailsToDie shows that Free deletes the object even when BeforeDestruction raises, and that the pointer dangles afterwards. FreeAndNil is the natural companion, since it exists to avoid that dangling pointer. It sets the variable to nullptr before it calls Free, and that order has two observable effects worth pinning down.

The first effect is that a hook looking at the variable during destruction already finds nullptr. TLooksBack records exactly that through a pointer to the variable. The second effect is that the variable is cleared even when BeforeDestruction raises. Reusing TFailsToDie, the exception reaches the test, Stubborn is nullptr and Deletes is 1. If the assignment came after Free, Stubborn would keep the address of a deleted object. A second FreeAndNil on the empty variable checks that this is harmless.

Next are the reference counts themselves. The Supports test checks that the answer I is non-null, but not that the query counted it exactly once. At that point G and I each hold one reference, and the earlier refused queries for IUnused should have left none behind, so RefCount must be 2. A query that counted twice would leak the object, and the lines there today would not notice because Greet still answers "base".

For IPtr I add a test that follows one reference through every kind of transfer. A copy into an IPtr of the interface type raises the count from 1 to 2. Moving, then Detach, then Adopt all leave it at 2, because the reference is handed over rather than taken again. PutRef releases what is held before the callee stores a new reference, so after the query the count is 2 once more, and a final Reset brings it back to 1. Checking after each step means a failure points at the operation that broke.

The weak reference test beside it uses a strong reference in a block and shows that the weak one empties when the block ends. It does not show that holding the weak reference leaves the count alone while the object lives, or that a locked reference is a real one. The new test reads RefCount as 1 after the TWeak is made and 2 after Lock. It then drops G, so the locked reference alone keeps the object alive, and Greet must still answer "base". Only when that reference goes does W.Get() return nullptr.

On the component side, the present ownership test registers Watcher with A and then frees A through its owner. FreeNotification is documented to work the other way round too: the component must hear when the registered one dies first. Without that, A would keep a pointer to a dead component and use it when it dies in turn. The new test frees B first, expects A to have recorded exactly B, and then frees A, so a stale pointer would be touched at that step if one remained.

RemoveComponent gets its own test, because a component taken out of its owner has to survive that owner. Kept is removed, a second component takes over its name, and Owner is freed. Frees is then 1, for the second component, and becomes 2 only when Kept is freed explicitly. If the removal were incomplete, Frees would be 2 too early, or the reused name would raise EComponentError. I infer this behaviour from the header's contract, so it still has to be confirmed by running the test.

In the test with many components, moving Made[9] to Other is checked only through Owner's final component count and through FindComponent on both owners. A move that updated the name lookups but left GetOwner pointing at the first owner would satisfy both of those lines. One additional comparison of GetOwner with Other closes that hole, and it fits there better than in a new test that would have to build the same situation again.

I leave out two things on purpose. I do not assert the return values of AddRef and Release, since RefCount is the clearer statement and the numbers returned are not something callers should depend on. I also do not assert the order in which an owner frees its components, because the class does not promise one. The existing checks all stay as they are, and the comment at the top of the file now mentions the list besides the counter. The only new include is utility, for std::move.

@@ -1,14 +1,15 @@
 /*
  * Exercises the life cycle of objects: construction and destruction hooks, reference counts,
  * interface queries, weak references, and components with owners and unique names. The small
- * classes at the top of each group record what happens to them, mostly by raising a counter that
- * lives in the test, so it can still be read after the object is gone. Counted objects are held in
- * IPtr, while the others are made with Create and ended with Free, or sit on the stack. The last
- * tests compare exact texts of assertions, GUIDs and assignment errors.
+ * classes at the top of each group record what happens to them, mostly by raising a counter or
+ * appending to a list that lives in the test, so it can still be read after the object is gone.
+ * Counted objects are held in IPtr, while the others are made with Create and ended with Free, or
+ * sit on the stack. The last tests compare exact texts of assertions, GUIDs and assignment errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/ClassBuilder.h"
@@ -48,6 +49,51 @@
   IPtr<TDerivedGreeter> G = New<TDerivedGreeter>();
   EXPECT_EQ(G->SeenInAfterConstruction, "derived");
   EXPECT_EQ(G->RefCount(), 1);
+}
+
+// The hooks of one object in the order in which they ran.
+using THookLog = std::vector<std::string>;
+
+// Writes each of its hooks to the log. The base is a parameter, so that objects ended with Free and
+// objects ended by their last Release are recorded by the same code.
+template <class Base>
+class TTraced : public Base {
+public:
+  explicit TTraced(THookLog* Log) : FLog(Log) { FLog->push_back("constructor"); }
+  ~TTraced() override { FLog->push_back("destructor"); }
+  void AfterConstruction() override {
+    Base::AfterConstruction();
+    FLog->push_back("AfterConstruction");
+  }
+  void BeforeDestruction() override {
+    FLog->push_back("BeforeDestruction");
+    Base::BeforeDestruction();
+  }
+
+private:
+  THookLog* FLog;
+};
+
+TEST(ObjectModel, HooksRunOnceAndInOrder) {
+  const THookLog Born = {"constructor", "AfterConstruction"};
+  const THookLog Gone = {"constructor", "AfterConstruction", "BeforeDestruction", "destructor"};
+
+  THookLog Freed;
+  auto* O = Create<TTraced<TObject>>(&Freed);
+  EXPECT_EQ(Freed, Born);
+  O->Free();
+  EXPECT_EQ(Freed, Gone);
+
+  THookLog Released;
+  IPtr<TTraced<TInterfacedObject>> First = New<TTraced<TInterfacedObject>>(&Released);
+  IPtr<TTraced<TInterfacedObject>> Second = First;
+  EXPECT_EQ(Second->RefCount(), 2);
+  // Only the last release ends the object.
+  First.Reset();
+  EXPECT_EQ(Second->RefCount(), 1);
+  EXPECT_EQ(Released, Born);
+  Second.Reset();
+  EXPECT_EQ(Released, Gone);
 }
 
 // Hands out references to itself in AfterConstruction and in BeforeDestruction.
@@ -98,6 +144,41 @@
   EXPECT_EQ(G->Greet(), "early");
 }
 
+// Its constructor succeeds, but AfterConstruction raises.
+template <class Base>
+class TFailsToFinish : public TTraced<Base> {
+public:
+  using TTraced<Base>::TTraced;
+  void AfterConstruction() override {
+    TTraced<Base>::AfterConstruction();
+    throw Exception("cannot finish");
+  }
+};
+
+TEST(ObjectModel, FailedCreationDeletesTheObjectAndPassesTheErrorOn) {
+  // The object was never finished, so it is deleted without BeforeDestruction.
+  const THookLog Discarded = {"constructor", "AfterConstruction", "destructor"};
+
+  THookLog Plain;
+  try {
+    Create<TFailsToFinish<TObject>>(&Plain);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "cannot finish");
+  }
+  EXPECT_EQ(Plain, Discarded);
+
+  // A counted object still has its count held at 1 when the error arrives.
+  THookLog Counted;
+  try {
+    New<TFailsToFinish<TInterfacedObject>>(&Counted);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "cannot finish");
+  }
+  EXPECT_EQ(Counted, Discarded);
+}
+
 class TFailsToDie : public TObject {
 public:
   explicit TFailsToDie(int* Deletes) : FDeletes(Deletes) {}
@@ -113,6 +194,34 @@
   auto* O = Create<TFailsToDie>(&Deletes);
   EXPECT_THROW(O->Free(), Exception);
   // The exception reaches the caller, yet the destructor has run, so O is dangling from here on.
+  EXPECT_EQ(Deletes, 1);
+}
+
+// Looks at the variable that holds it while it is being destroyed.
+class TLooksBack : public TObject {
+public:
+  TLooksBack(TLooksBack** Holder, bool* WasNil) : FHolder(Holder), FWasNil(WasNil) {}
+  void BeforeDestruction() override { *FWasNil = *FHolder == nullptr; }
+
+private:
+  TLooksBack** FHolder;
+  bool* FWasNil;
+};
+
+TEST(ObjectModel, FreeAndNilClearsTheVariableFirst) {
+  bool WasNil = false;
+  TLooksBack* Holder = nullptr;
+  Holder = Create<TLooksBack>(&Holder, &WasNil);
+  FreeAndNil(Holder);
+  EXPECT_TRUE(WasNil);
+  EXPECT_EQ(Holder, nullptr);
+  FreeAndNil(Holder);  // an empty variable is allowed
+
+  // Even an error on the way leaves no dangling pointer behind.
+  int Deletes = 0;
+  TFailsToDie* Stubborn = Create<TFailsToDie>(&Deletes);
+  EXPECT_THROW(FreeAndNil(Stubborn), Exception);
+  EXPECT_EQ(Stubborn, nullptr);
   EXPECT_EQ(Deletes, 1);
 }
 
@@ -125,11 +234,35 @@
   // object and not from the static type.
   IPtr<IGreeter> I = Supports<IGreeter>(static_cast<IInterface*>(static_cast<IGreeter*>(G.Get())));
   ASSERT_TRUE(I);
+  // One reference each for G and I; the refused queries above left none behind.
+  EXPECT_EQ(G->RefCount(), 2);
   EXPECT_EQ(I->Greet(), "base");
   // Identity goes through the implementing object, whatever interface pointer is held.
   IPtr<IInterface> Unknown = Supports<IInterface>(I);
   EXPECT_TRUE(SameObject(Unknown.Get(), I.Get()));
   EXPECT_EQ(GetObjectOf(I), static_cast<TObject*>(G.Get()));
+}
+
+// A copy takes a reference of its own; every other transfer hands over the one that exists.
+TEST(ObjectModel, ReferencesAreCountedOnCopyAndHandedOverOtherwise) {
+  IPtr<TBaseGreeter> G = New<TBaseGreeter>();
+  IPtr<IGreeter> Copy(G);
+  EXPECT_EQ(G->RefCount(), 2);
+  IPtr<IGreeter> Moved(std::move(Copy));
+  EXPECT_FALSE(Copy);
+  EXPECT_EQ(G->RefCount(), 2);
+  // A detached reference still counts, although no IPtr holds it until Adopt.
+  IGreeter* Raw = Moved.Detach();
+  EXPECT_FALSE(Moved);
+  EXPECT_EQ(G->RefCount(), 2);
+  Copy = IPtr<IGreeter>::Adopt(Raw);
+  EXPECT_EQ(G->RefCount(), 2);
+  // PutRef releases the held reference before the query stores a new one in its place.
+  EXPECT_EQ(G->QueryInterface(IGreeter::IID, reinterpret_cast<void**>(Copy.PutRef())), S_OK);
+  EXPECT_TRUE(Copy);
+  EXPECT_EQ(G->RefCount(), 2);
+  Copy.Reset();
+  EXPECT_EQ(G->RefCount(), 1);
 }
 
 TEST(ObjectModel, WeakReferenceClearsWhenObjectDies) {
@@ -143,6 +276,22 @@
   // it alive and now tests as empty.
   EXPECT_FALSE(W);
   EXPECT_FALSE(W.Lock());
+}
+
+TEST(ObjectModel, WeakReferenceCountsOnlyWhenLocked) {
+  IPtr<TBaseGreeter> G = New<TBaseGreeter>();
+  TWeak<IGreeter> W(G.Get());
+  EXPECT_EQ(W.Get(), static_cast<IGreeter*>(G.Get()));
+  EXPECT_EQ(G->RefCount(), 1);
+  IPtr<IGreeter> Locked = W.Lock();
+  ASSERT_TRUE(Locked);
+  EXPECT_EQ(G->RefCount(), 2);
+  // The locked reference is a full one: it keeps the object alive without G.
+  G.Reset();
+  EXPECT_TRUE(W);
+  EXPECT_EQ(Locked->Greet(), "base");
+  Locked.Reset();
+  EXPECT_EQ(W.Get(), nullptr);
 }
 
 class THandlers : public TObject {
@@ -210,6 +359,17 @@
   Watcher->Free();
 }
 
+TEST(ObjectModel, FreeNotificationAlsoReportsTheWatcherDyingFirst) {
+  TWatcher* A = Create<TWatcher>();
+  TWatcher* B = Create<TWatcher>();
+  A->FreeNotification(B);
+  // B asked to hear of A, but dies first; A has to learn of it, or it would notify a dead component.
+  B->Free();
+  ASSERT_EQ(A->Removed.size(), 1u);
+  EXPECT_EQ(A->Removed[0], B);
+  A->Free();
+}
+
 // Among many components names are found through an index: it follows renames, removals, frees and
 // components moved to another owner, and still ignores case.
 TEST(ObjectModel, NamesStayUniqueAndFoundAmongManyComponents) {
@@ -236,6 +396,7 @@
   Other->InsertComponent(Made[9]);
   EXPECT_EQ(Owner->FindComponent("C9"), nullptr);
   EXPECT_EQ(Other->FindComponent("c9"), Made[9]);
+  EXPECT_EQ(Made[9]->GetOwner(), Other);
   Made[10]->Free();
   EXPECT_EQ(Owner->FindComponent("C10"), nullptr);
   // An empty name removes the component from the search but not from its owner, so it still counts
@@ -253,6 +414,23 @@
   Other->Free();
 }
 
+TEST(ObjectModel, RemovedComponentOutlivesItsOwner) {
+  int Frees = 0;
+  TComponent* Owner = Create<TComponent>();
+  TCounted* Kept = Create<TCounted>(Owner, &Frees);
+  Kept->SetName("Same");
+  Owner->RemoveComponent(Kept);
+  EXPECT_EQ(Kept->GetOwner(), nullptr);
+  EXPECT_EQ(Owner->FindComponent("Same"), nullptr);
+  // The name is free again for another component of the owner.
+  Create<TCounted>(Owner, &Frees)->SetName("Same");
+  Owner->Free();
+  // Only the second component went with the owner.
+  EXPECT_EQ(Frees, 1);
+  Kept->Free();
+  EXPECT_EQ(Frees, 2);
+}
+
 TEST(ObjectModel, RemovedFreeNotificationIsNotSent) {
   TWatcher* Watcher = Create<TWatcher>();
   TComponent* C = Create<TComponent>();
